The preview window's tests say almost nothing about page navigation. The play-once table turns one page forward and checks how often the picture is played, but not which page comes up. Going to the last page, the previous page and the first page has no check on the page shown. Please cover these moves: the page that appears, one play per turn, the zoom kept, the toolbar's first, previous and last buttons, no handles piling up while the window stays open, a close arriving around a page click, and turning back after the printer is freed.

The preview window exists to let someone leaf through a report, yet these tests mostly look at zooming and painting. In the play-once table one row out of seven turns a page, by calling NextPageClick, and the loop compares a single number, the difference in Renders() before and after. Nothing in that loop asks which page the window shows when the row is done.

That leaves room for real mistakes. Suppose NextPageClick went from page 1 to page 5 instead of page 2. The picture would still be played once, the difference would be 1, the row expects 1, and the table would pass. If every row also carries the page it should leave shown, the same mistake gives 5 where 2 is expected, and the row fails by name. The zoom, scroll and repaint rows gain from this too, because they should all leave page 1 in place.

So I add a page column to Row and a fixture helper, ExpectShowsPage. It checks the page number of the page area, the page number of the image inside it, and that the image holds a picture. I want all three because the page area and the image each keep a number of their own. A page area that counts on while the image stays behind is the sort of fault that a single number would hide.

For the moves themselves I use one small table, kPageTurns: next page to 2, last page to 5, previous page to 4, first page to 1. The order matters. Each step lands on a different page from the one before, so one play per step is the right expectation, and the walk ends on page 1, where it began. A test can therefore run it several times over without resetting anything.

I considered writing the four moves out as further rows in the play-once table and stopping there. Several other tests need the same walk, though, and repeated copies of the expected pages would drift apart. The play-once table takes its page rows from the shared walk instead. Its old next-page row is the first step of that walk, still at the fit zoom and still expecting one play, so that check is kept.

The sample report's length becomes a named constant, kSamplePages. SetUp now passes a bare 5, and the last-page expectation has to agree with it. With the constant, the last page and the one before it follow from the same value that makes the report.

I deliberately do not test next on the last page or previous on the first one. Whether those clicks are ignored or clamped is a rule I would have to check in the preview's own code first, and a test should not settle it by guessing. The walk stays on moves whose result is plain from their names and the number of pages.

Zoom and page are separate choices, and a user notices at once when one disturbs the other. The new test checks both directions. After each turn it runs the three zoom clicks and expects the page to stay. Then, for each zoom click, it remembers Zoom() and walks the pages, expecting the same value every time. I compare with the remembered value rather than a fixed percentage, since the fit and width zooms depend on the screen the test runs on.

The handlers are called directly everywhere in these tests, so a toolbar button wired to the wrong handler would go unnoticed. I add a test that sends the frame the WM_COMMAND a toolbar sends for a click, with the toolbar's handle in lParam and the button id in wParam. Starting from page 1, the last, previous and first buttons should show pages 5, 4 and 1. This relies on the frame routing WM_COMMAND to the control it came from, which is how the base window describes its default handling.

The hundred-cycle test compares handle counts only after the window has closed. A page picture or bitmap kept for every page visited, and freed together with the window, would pass it. The new test takes the counts with the window open, walks the pages three times and expects the same counts after each turn. With two extra handles per turn, twelve turns would leave the counts 24 higher, and the very first turn would already fail. The pixel cache probably holds one picture and one bitmap at a time, so steady counts are the right demand.

That check needs the same list of counts as the hundred-cycle test, which builds it in a local lambda. I move the list into a free function, LiveHandles, with the same six entries in the same order. The closing test then compares exactly what it compares today, and a kind added later reaches both tests.

The close test runs only the three zoom clicks. A WM_CLOSE can just as well be waiting in the queue when somebody clicks a page button, so the four page clicks join its rows. I move each window to page 2 before posting the close, because on page 1 the first and previous clicks would have nowhere to go. A page click may well let no messages through, in which case the close simply waits in the queue. The expectations hold either way: the window is there after the click and gone once the messages have run. The comment on the post should say that, because it now speaks only of clicks that let messages through.

The freed-printer test turns forward and zooms once the printer is gone. I have it start from page 2, so that turning back is a real move as well, and I call PrevPageClick after NextPageClick. Afterwards it checks again that the image has no picture. Today that is checked only before the clicks, so a click that somehow brought a stale picture back would not be caught.

No production code needs to change for any of this, and the existing expectations keep their values. In the play-once table I replace the label at the end of the comparison with a SCOPED_TRACE, so that the row's name also appears when the page check or the scroll lambda's own expectation fails. The comment at the top of the file should mention the page clicks, since they become a large part of what the file pins down.

@@ -1,6 +1,8 @@
 // The preview window on a five-page report made through the page printer: the page is played
-// once per zoom and page, a close during the window's own operations waits for them, a printer
-// freed under the window leaves it whole, and opening and closing it leaves nothing behind.
+// once per zoom and page, the page clicks show the page they name at the zoom in force and
+// hold one page at a time, a close during the window's own operations waits for them, a
+// printer freed under the window leaves it whole, and opening and closing it leaves nothing
+// behind.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -30,11 +32,42 @@
 using testing::FakeDevice;
 using testing::Log;
 
+constexpr int32_t kSamplePages = 5;  // the length of the report shown
+
+using PreviewClick = void (TRptStandardPreview::*)();
+
+constexpr std::pair<const char*, PreviewClick> kZoomClicks[] = {
+    {"zoom to fit", &TRptStandardPreview::ZoomToFitClick},
+    {"100%", &TRptStandardPreview::ZoomTo100Click},
+    {"zoom to width", &TRptStandardPreview::ZoomToWidthClick},
+};
+
+// The page clicks in an order in which each of them moves the page, from page 1 round to
+// page 1 again, with the page each one leaves shown.
+struct PageTurn {
+  const char* what;
+  PreviewClick click;
+  int32_t page;
+};
+constexpr PageTurn kPageTurns[] = {
+    {"next page", &TRptStandardPreview::NextPageClick, 2},
+    {"last page", &TRptStandardPreview::LastPageClick, kSamplePages},
+    {"previous page", &TRptStandardPreview::PrevPageClick, kSamplePages - 1},
+    {"first page", &TRptStandardPreview::FirstPageClick, 1},
+};
+
+// The windows, and the handles of the kinds a preview takes, that are held right now.
+std::vector<int> LiveHandles() {
+  return {TWindow::LiveWindows(),         BitmapHandle::LiveCount(),
+          EnhMetaFileHandle::LiveCount(), OwnedDC::LiveCount(),
+          ImageListHandle::LiveCount(),   BrushHandle::LiveCount()};
+}
+
 class PreviewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     printer = std::make_unique<TRptPrinter>(std::make_unique<FakeDevice>(log), pages, messages);
-    ormind::testing::MakeSamplePages(*printer, 5);
+    ormind::testing::MakeSamplePages(*printer, kSamplePages);
   }
   void TearDown() override {
     if (IsWindow(handle)) DestroyWindow(handle);
@@ -46,6 +79,17 @@
     ProcessPendingMessages();
     return *window;
   }
+  // The page area and the image in it agree on the page, and the image has a picture.
+  static void ExpectShowsPage(TRptStandardPreview& window, int32_t page) {
+    EXPECT_EQ(window.RptPreview.PageNumber(), page) << "the page area";
+    EXPECT_EQ(window.RptPreview.Image().PageNumber(), page) << "the image";
+    EXPECT_TRUE(window.RptPreview.Image().HasPicture()) << "page " << page;
+  }
+  // What the toolbar sends the window when its button `id` is clicked.
+  void PressToolButton(TRptStandardPreview& window, int id) {
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(id, 0),
+                 reinterpret_cast<LPARAM>(window.ToolBar1.Handle()));
+  }
   void Repaint() {
     RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
@@ -62,6 +106,7 @@
     const char* what;
     std::function<void(TRptStandardPreview&)> action;
     int played;  // how often the page is played for the action and a repaint
+    int32_t page;  // the page shown afterwards
   };
   const auto scrolls = [](UINT message, WPARAM request) {
     return [=](TRptStandardPreview& w) {
@@ -70,21 +115,81 @@
       EXPECT_GT(w.RptPreview.ScrollPosition(SB_VERT), before) << "the page moved";
     };
   };
-  const std::vector<Row> rows = {
-      {"fit width", [](auto& w) { w.ZoomToWidthClick(); }, 1},
-      {"repaints", [&](auto&) { Repaint(); Repaint(); }, 0},
-      {"the scroll bar", scrolls(WM_VSCROLL, SB_LINEDOWN), 0},
-      {"the wheel", scrolls(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)), 0},
-      {"the same zoom again", [](auto& w) { w.ZoomToWidthClick(); }, 0},
-      {"another zoom", [](auto& w) { w.ZoomToFitClick(); }, 1},
-      {"another page", [](auto& w) { w.NextPageClick(); }, 1},
+  std::vector<Row> rows = {
+      {"fit width", [](auto& w) { w.ZoomToWidthClick(); }, 1, 1},
+      {"repaints", [&](auto&) { Repaint(); Repaint(); }, 0, 1},
+      {"the scroll bar", scrolls(WM_VSCROLL, SB_LINEDOWN), 0, 1},
+      {"the wheel", scrolls(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)), 0, 1},
+      {"the same zoom again", [](auto& w) { w.ZoomToWidthClick(); }, 0, 1},
+      {"another zoom", [](auto& w) { w.ZoomToFitClick(); }, 1, 1},
   };
+  for (const PageTurn& turn : kPageTurns)
+    rows.push_back({turn.what, [&turn](auto& w) { (w.*turn.click)(); }, 1, turn.page});
   TRptStandardPreview& window = Open();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const int before = window.RptPreview.Image().Pixels().Renders();
     row.action(window);
     Repaint();
-    EXPECT_EQ(window.RptPreview.Image().Pixels().Renders() - before, row.played) << row.what;
+    EXPECT_EQ(window.RptPreview.Image().Pixels().Renders() - before, row.played);
+    ExpectShowsPage(window, row.page);
+  }
+}
+
+// Zoom and page are chosen apart: a zoom leaves the page where it is, and a page turned to
+// comes up at the zoom in force.
+TEST_F(PreviewWindow, ZoomingKeepsThePageAndTurningPagesKeepsTheZoom) {
+  TRptStandardPreview& window = Open();
+  for (const PageTurn& turn : kPageTurns) {
+    SCOPED_TRACE(turn.what);
+    (window.*turn.click)();
+    for (const auto& [what, click] : kZoomClicks) {
+      SCOPED_TRACE(what);
+      (window.*click)();
+      ExpectShowsPage(window, turn.page);
+    }
+  }
+  for (const auto& [what, click] : kZoomClicks) {
+    SCOPED_TRACE(what);
+    (window.*click)();
+    const int32_t zoom = window.RptPreview.Zoom();
+    for (const PageTurn& turn : kPageTurns) {
+      SCOPED_TRACE(turn.what);
+      (window.*turn.click)();
+      EXPECT_EQ(window.RptPreview.Zoom(), zoom);
+      ExpectShowsPage(window, turn.page);
+    }
+  }
+}
+
+// The other tests call the handlers themselves; here the toolbar's message has to find them.
+TEST_F(PreviewWindow, TheToolbarsPageButtonsTurnThePage) {
+  const struct { const char* what; int button; int32_t page; } rows[] = {
+      {"last page", TRptStandardPreview::LastPage, kSamplePages},
+      {"previous page", TRptStandardPreview::PreviousPage, kSamplePages - 1},
+      {"first page", TRptStandardPreview::FirstPage, 1},
+  };
+  TRptStandardPreview& window = Open();
+  ExpectShowsPage(window, 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PressToolButton(window, row.button);
+    ExpectShowsPage(window, row.page);
+  }
+}
+
+// The window holds the page it shows and none of those it showed before. Handles kept for
+// each page and freed with the window would pass a count taken after the close.
+TEST_F(PreviewWindow, TurningPagesHoldsOnePageAtATime) {
+  TRptStandardPreview& window = Open();
+  Repaint();
+  const std::vector<int> before = LiveHandles();
+  for (int round = 1; round <= 3; ++round) {
+    for (const PageTurn& turn : kPageTurns) {
+      (window.*turn.click)();
+      Repaint();
+      EXPECT_EQ(LiveHandles(), before) << turn.what << " in round " << round;
+    }
   }
 }
 
@@ -108,14 +213,14 @@
 }
 
 TEST_F(PreviewWindow, CloseDuringTheWindowsOwnOperationWaitsForIt) {
-  const std::vector<std::pair<const char*, void (TRptStandardPreview::*)()>> rows = {
-      {"zoom to fit", &TRptStandardPreview::ZoomToFitClick},
-      {"100%", &TRptStandardPreview::ZoomTo100Click},
-      {"zoom to width", &TRptStandardPreview::ZoomToWidthClick},
-  };
+  std::vector<std::pair<const char*, PreviewClick>> rows(std::begin(kZoomClicks),
+                                                         std::end(kZoomClicks));
+  for (const PageTurn& turn : kPageTurns) rows.emplace_back(turn.what, turn.click);
   for (const auto& [what, click] : rows) {
     TRptStandardPreview& window = Open();
-    PostMessageW(handle, WM_CLOSE, 0, 0);  // arrives while the click lets messages through
+    window.NextPageClick();  // from page 2 every page click has a page to go to
+    // Arrives while the click lets messages through, or waits in the queue when it lets none.
+    PostMessageW(handle, WM_CLOSE, 0, 0);
     (window.*click)();
     EXPECT_TRUE(IsWindow(handle)) << what << ": the window outlives its own handler";
     ProcessPendingMessages();
@@ -127,11 +232,15 @@
 TEST_F(PreviewWindow, APrinterFreedUnderTheWindowLeavesItWhole) {
   TRptStandardPreview& window = Open();
   window.ZoomToWidthClick();
+  window.NextPageClick();  // page 2, so that there is a page on either side
+  ExpectShowsPage(window, 2);
   printer.reset();
   EXPECT_EQ(window.RptPreview.Printer(), nullptr);
   EXPECT_FALSE(window.RptPreview.Image().HasPicture());
   window.NextPageClick();
+  window.PrevPageClick();
   window.ZoomToFitClick();
+  EXPECT_FALSE(window.RptPreview.Image().HasPicture()) << "no click brings a picture back";
   Repaint();
   SendMessageW(handle, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(handle));
@@ -150,12 +259,7 @@
 }
 
 TEST_F(PreviewWindow, OpeningAndClosingAHundredTimesLeavesNothingBehind) {
-  const auto counts = [] {
-    return std::vector<int>{TWindow::LiveWindows(), BitmapHandle::LiveCount(),
-                            EnhMetaFileHandle::LiveCount(), OwnedDC::LiveCount(),
-                            ImageListHandle::LiveCount(), BrushHandle::LiveCount()};
-  };
-  const std::vector<int> before = counts();
+  const std::vector<int> before = LiveHandles();
   size_t afterFirst = 0;
   for (int cycle = 1; cycle <= 100; ++cycle) {
     TRptStandardPreview& window = Open();
@@ -165,7 +269,7 @@
     SendMessageW(handle, WM_CLOSE, 0, 0);
     ProcessPendingMessages();
     ASSERT_FALSE(IsWindow(handle));
-    ASSERT_EQ(counts(), before) << "after cycle " << cycle;
+    ASSERT_EQ(LiveHandles(), before) << "after cycle " << cycle;
     if (cycle == 1) afterFirst = WorkingSet();
   }
   EXPECT_LT(WorkingSet(), afterFirst + 1024 * 1024);
